When `--binary` is given with a result format that has no binary form, as in `-o part.obj --binary` or `--to off --binary`, `output_possible` lets the request through, and it is refused only once the input's kind is known. The same happens with `--to ply --binary` when standard output is a terminal. The options alone already decide both cases, so a long input is read for nothing. Such requests should be refused by `output_possible`, with the same messages as today. Where the format comes from the input, the decision should stay where it is, and every other choice of format, encoding and compression must not change.

`output_possible` exists to turn down a request before any input is read. Today it refuses three things: a `--to` word that names no format, `--ascii` together with `--binary`, and an extension that names no format. It does not look at `--binary` in any other way. The question whether the chosen format has a binary form at all is asked only in `output_for`, which needs a loaded `mesh_input`.

The conversion command calls `output_possible`, then `load_mesh`, then `output_for`. A request that can never succeed therefore costs a full load first. With a large mesh, or with a pipe from a slow producer, the user waits for the whole input and then gets a message that depended on nothing in it.

Take `-o part.obj --binary` with an STL input. In the present `output_possible`, `o.to` is empty, the extension is `obj`, and `n.format` is set, so the function returns true. Later `output_for` computes `f` as OBJ and `has_binary` as false, and prints "--binary: OBJ has no binary form (binary STL and PLY have)". After the change the same text comes out of `output_possible`, because the format is already settled by the name.

The second case is `--to ply --binary` with no output file, on a terminal. The present code returns true at `if (format || is_standard(file))`, and `output_for` refuses at the `isatty` check with "standard output: a terminal, where binary PLY is not written" and its advice. Here, too, the format and the encoding class are both fixed by the options, and whether descriptor 1 is a terminal does not depend on the input. The new code can say this at once.

The cause is structural. `output_possible` works out the format and then throws it away, so `output_for` has to parse the `--to` word and the file name a second time, and carries a comment explaining why it may ignore the result of `to_word`. I want one function that settles what the options and the name give and hands it back. `output_possible` then only asks whether that succeeded, and `output_for` continues from the result.

That function is `settle_output`, and it fills a small `settled_output` with an optional format and the gzip flag. The format is unset when neither `--to` nor the extension gives one, and that is exactly when the input has to decide. The struct sits in an unnamed namespace, because only this file needs it and a type with external linkage could clash with one of the same name elsewhere.

The two refusals about binary output move into `takes_binary(file, f)`. It first asks whether `f` has a binary form and then whether the destination is a terminal, which is the order `output_for` uses now. I could copy both tests into `output_possible` instead, but then two long messages would stand in two places each and could drift apart. With one helper, the early refusal and the late one read the same by construction.

For the first test I use `holds_encoding(f, encoding::little_endian)`, which the format header already offers, in place of the hand-written comparison with STL and PLY. That header says STL is binary in little endian only and PLY in either byte order, so little endian answers the question for both formats. `has_binary` in `output_for` takes the same expression, so the helper and the encoding choice cannot disagree.

`output_for` must still check for itself. With `-o part --binary` and an OFF input, the name has no extension, `settle_output` leaves the format unset, and nothing can be refused before the input is read. Then `f` becomes OFF from the input's kind, and `takes_binary` refuses it there, as the present code does. For a format that was settled earlier, the second call simply passes again and prints nothing.

Binary numbers can also arise without `--binary`. A binary STL input sent to a terminal with no options keeps its own encoding, and a text STL written with `--to ply` becomes little endian. Neither can be known from the options alone, so the last statement of `output_for` asks `takes_binary` whenever the chosen numbers are not text. At that point the format always has a binary form, because formats without one were given text numbers just above, so only the terminal test can fail.

The present terminal check also tests `choice.gzip`. That part can never matter: for standard output `n` is an empty `named_format{}`, so its gzip flag is false, and compression is chosen only by a file's name. I leave it out rather than carry it into the helper. For a real file `settle_output` still copies `n.gzip`, also when `--to` overrides the extension, so `-o part.obj.gz --to ply` stays a compressed PLY.

One combination still waits for the input although it looks decidable: `--binary` to a terminal with no `--to`. It ends in a refusal either way, but which message is right depends on the input's format, and the terminal message names that format. Inventing a third wording for it would not help the user, so the early check applies only when the format is known.

What callers can notice is the order of failures. If the input is missing and the request is also impossible, `-o part.obj --binary` now reports the `--binary` problem instead of the file that cannot be opened. That is the intended result of judging options first. The check command passes empty options to `output_for`, so it has no `--binary` to judge early and gets the same choices as before. The comment on `output_possible` in the header lists the refusals it makes today and could mention this one at a later time; what it says about `output_for` remains true.

Tests should pin that `output_possible("part.obj", ...)` with `binary` set is false and prints the existing text, and that `part.stl`, `part.ply` and a bare `part` still pass. `a.xyz` with `--to ply --binary` should pass as well, and with `--to off --binary` it should fail. For `output_for`, the cases worth holding are a big-endian PLY input that keeps its byte order under `--binary`, and an OFF input with a bare name that is refused only there. The terminal case needs a pseudo-terminal on descriptor 1, so it probably belongs in a command-level test.

@@ -1,10 +1,11 @@
 /*
  * Loads meshes for the subcommands and writes their results, turning failures into a message and a
  * false return. On the way in, the format is settled from --from or the name, the input is opened,
- * and its bytes are read either as a whole mesh or as triangles. On the way out, the options are
- * first checked without an input, then format and encoding are chosen with the input's kind, and a
- * producer writes through optional gzip to standard output or a replaced file. Standard output is
- * one shared buffered writer, flushed before a file is replaced.
+ * and its bytes are read either as a whole mesh or as triangles. On the way out, the options and
+ * the name first settle what they can without an input, and a result that they already rule out is
+ * refused there; then format and encoding are chosen with the input's kind, and a producer writes
+ * through optional gzip to standard output or a replaced file. Standard output is one shared
+ * buffered writer, flushed before a file is replaced.
  */
 #include "mesh_files.h"
 
@@ -177,52 +178,87 @@
     return format.has_value();
 }
 
-bool output_possible(const std::string& file, const output_options& o)
-{
-    std::optional<mesh_format> format;
-    if (!to_word(o, format))
+// Whether file can take format f in binary: false (and the message) when f is text only, or when
+// file is standard output and that is a terminal. Neither needs an input once f is known.
+static bool takes_binary(const std::string& file, mesh_format f)
+{
+    // Little endian answers for both byte orders: every format with a binary form holds it.
+    if (!holds_encoding(f, encoding::little_endian)) {
+        complain(std::string("--binary: ") +
+                 (f == mesh_format::text ? "the tool's text" : format_label(f)) +
+                 " has no binary form (binary STL and PLY have)");
+        return false;
+    }
+    // A pipe or a redirected file is no terminal and passes.
+    if (is_standard(file) && ::isatty(1)) {
+        complain(std::string("standard output: a terminal, where binary ") + format_label(f) +
+                 " is not written (write it with -o FILE, or into a pipe)");
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// What the options and the file's name settle of a result before any input is known.
+struct settled_output {
+    std::optional<mesh_format> format; // by --to, else by the extension; unset: the input's
+    bool gzip = false;                 // the name asks for compression
+};
+
+} // namespace
+
+// Works out s from file and o; false, with the message printed, when they already rule the
+// result out.
+static bool settle_output(const std::string& file, const output_options& o, settled_output& s)
+{
+    if (!to_word(o, s.format))
         return false;
     if (o.ascii && o.binary) {
         complain("--ascii and --binary ask for two things");
         return false;
     }
-    // With --to the extension no longer matters: "-o a.xyz --to ply" passes.
-    if (format || is_standard(file))
-        return true;
-    named_format n = format_of_name(file);
+    named_format n = is_standard(file) ? named_format{} : format_of_name(file);
     // A name with no extension passes, since output_for then takes the input's format; only an
-    // extension that names no format is refused.
-    if (!n.extension.empty() && !n.format) {
+    // extension that names no format is refused. With --to the extension no longer matters:
+    // "-o a.xyz --to ply" passes.
+    if (!s.format && !n.extension.empty() && !n.format) {
         complain(output_name(file) + ": no format this tool writes has the extension " +
                  shown_name("." + n.extension) + " (" + written_extensions() +
                  ", each also with .gz; or --to)");
         return false;
     }
-    return true;
+    if (!s.format)
+        s.format = n.format;
+    // The name asks for compression whether or not --to chose the format.
+    s.gzip = n.gzip;
+    // With the format known, --binary is judged here, before a long input is read in vain; with
+    // none, output_for judges it by the input's format.
+    return !o.binary || !s.format || takes_binary(file, *s.format);
+}
+
+bool output_possible(const std::string& file, const output_options& o)
+{
+    settled_output s;
+    return settle_output(file, o, s);
 }
 
 bool output_for(const std::string& file, const output_options& o, const mesh_input& input,
                 output_choice& choice)
 {
-    // Checked again so that output_for holds by itself; the result of to_word below can be ignored
-    // because its word has passed here.
-    if (!output_possible(file, o))
-        return false;
-    std::optional<mesh_format> format;
-    to_word(o, format);
-    named_format n = is_standard(file) ? named_format{} : format_of_name(file);
-    choice.gzip = n.gzip;
+    // Settled here too, so that output_for holds by itself.
+    settled_output s;
+    if (!settle_output(file, o, s))
+        return false;
+    choice.gzip = s.gzip;
     // From an STL input, "-o part" gives STL, "-o part.obj" gives OBJ, and "-o part.obj --to ply"
     // gives PLY.
-    choice.kind.format = format.value_or(n.format.value_or(input.kind.format));
+    choice.kind.format = s.format.value_or(input.kind.format);
     const mesh_format f = choice.kind.format;
-    const bool has_binary = f == mesh_format::stl || f == mesh_format::ply;
-    if (o.binary && !has_binary) {
-        complain(std::string("--binary: ") +
-                 (f == mesh_format::text ? "the tool's text" : format_label(f)) +
-                 " has no binary form (binary STL and PLY have)");
-        return false;
-    }
+    const bool has_binary = holds_encoding(f, encoding::little_endian);
+    // Needed for a format that only the input gives: settle_output could not judge that one.
+    if (o.binary && !takes_binary(file, f))
+        return false;
     // What --binary means here: a binary PLY written as PLY keeps its byte order; a text PLY, or
     // another format, becomes little-endian.
     encoding binary = f == mesh_format::ply && input.kind.format == mesh_format::ply &&
@@ -239,15 +275,10 @@
         choice.kind.numbers = input.kind.numbers;
     else
         choice.kind.numbers = encoding::little_endian;
-    // Compressed text is binary too, so gzip counts as well. A pipe or a redirected file is no
-    // terminal and passes.
-    if (is_standard(file) && (choice.kind.numbers != encoding::text || choice.gzip) &&
-        ::isatty(1)) {
-        complain(std::string("standard output: a terminal, where binary ") + format_label(f) +
-                 " is not written (write it with -o FILE, or into a pipe)");
-        return false;
-    }
-    return true;
+    // Numbers can come out binary without --binary, as the input's own or by a change of format,
+    // so a terminal is looked for here as well. Compression needs no look: only a file's name asks
+    // for it, never standard output.
+    return choice.kind.numbers == encoding::text || takes_binary(file, f);
 }
 
 bool write_result(const std::string& file, bool gzip, const producer& plain)
